A sample shape given as a polygon outline always becomes a single engine polygon. The engine's collision is meant for convex polygons, so an L or a cup drawn as one outline cannot be trusted to collide along its dent. Authors have to assemble such bodies from boxes by hand. Let a sample body contain a simple, counter-clockwise outline with inward corners and be described as convex shapes that together cover the same area, with the same friction and restitution. Bodies made of discs and convex outlines must keep the description they have today.

DescribeBody currently works strictly one to one. It sizes `circles` and `polys` by `sample.shapes.size()`, walks the sample's shapes by index, and each shape uses one of the two entries at its index. A polygon outline therefore ends up as one b2PolyDef, whatever its form.

That is fine for a rectangle but not for an outline with a dent. The engine's own check accepts a polygon of 3 to 128 vertices with positive area, and says nothing about inward corners. A dented outline is therefore probably accepted without complaint, while the collision code, like that of Box2D engines generally, probably assumes convexity. The likely result is a body whose mass looks right but whose notch collides wrongly, which is hard to spot in a generated file.

The present way around this is to compose such bodies from several boxes, as the sample bucket does with a floor and two walls. That works for right-angled pieces but is awkward for anything slanted. Since DescribeBody already turns sample shapes into engine definitions, it is the natural place to do the splitting, and neither SampleShape nor any signature has to change.

I want the split to happen before the definitions exist. The comment above the two vectors explains why: the definition holds pointers to their elements, so they must not grow afterwards. If ConvexShapes first returns the complete list of shapes, both vectors can be sized from that list, and the loop stays as it is apart from its source. Splitting inside the loop would need a separate count of the definitions or reserved capacity, and would make that pointer rule easier to break.

For the split itself I choose ear clipping. While the outline has an inward corner, I look for a corner whose triangle with its two neighbours contains no other vertex, take that triangle as a piece, and drop the corner. As soon as the rest is convex, it becomes the last piece whole. This needs fewer shapes than cutting everything into triangles, and it uses only the vertex subtraction and b2Cross from the engine's maths. Each piece is a copy of the sample shape with other vertices, so it keeps the shape's place, friction and restitution.

Take an L with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it takes one entry in `polys`, with all six vertices. With the split, the corner at (0,0) is refused first, because (1,1) lies exactly on the line between its neighbours. The corner at (2,0) is free and gives the triangle (0,0), (2,0), (2,1). The next round gives (0,0), (2,1), (1,1), and what remains is the convex quadrilateral (0,0), (1,1), (1,2), (0,2). The areas are 1, 0.5 and 1.5, which add up to the 3 of the L.

A box of 80 by 80, on the other hand, turns left at each corner, with a cross product of 6400 every time. It counts as convex at once and passes through as one shape with its vertices in the same order. A disc has no vertices, so its area is zero, the clipping loop is never entered and it also passes through. The order of the sample's shapes is kept, so the bodies the generator builds from boxes and discs should produce the same records.

Winding needs care. In a clockwise outline the dent is the corner that turns left, so the ear test would accept a triangle lying outside the figure. I therefore clip only while SignedArea is positive. Clockwise outlines, which the sample format does not allow anyway, go on untouched, as they do now. If an outline crosses itself and no ear can be found, the loop stops and hands over what is left. Each round removes one vertex, so the loop always ends.

The vertex test has to include the triangle's border, not just its inside. If the (1,1) case in the L were let through, the cut would run through another vertex and leave an outline that touches itself. That is why IsEar compares with `>=` for the other vertices but demands a strictly left turn at the ear itself. IsConvex allows straight corners, so an extra point along an edge causes no split.

The visible consequence is that one dented sample shape becomes several entries in the captured record, and each piece counts towards the engine's 64 shapes per body. A test should pin down the three pieces of the L and their shared friction, and compare its mass with that of the same L built from two boxes. It should also check that a box and a disc still give one shape each. The comment at the top of the file should mention that one polygon may become several shapes.

@@ -2,7 +2,8 @@
  * Builds a real engine body from a sample's shapes and role, then reads it back as a description
  * record. DescribeBody fills the engine's shape definitions, adds the body to the caller's world
  * and captures it; only then does it lay the sample's names, sprites, events and actions over the
- * record. Each call leaves its body in that world.
+ * record. Each call leaves its body in that world. A polygon with an inward corner is described as
+ * several convex shapes.
  */
 #include "PhysicsSampleBodies.h"
 
@@ -30,6 +31,67 @@
     case SampleRole::Ghost: return {0x8000, 0x0000};
     default: return {0x0001, 0x0FFF};
     }
+}
+
+// Positive when the way from a over b to c turns left at b, zero when it runs straight.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return b2Cross(b - a, c - b);
+}
+
+// Positive for a counter-clockwise outline; zero for a circle's empty one.
+float SignedArea(const std::vector<b2Vec2>& outline)
+{
+    float twice = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) twice += b2Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return twice / 2;
+}
+
+bool IsConvex(const std::vector<b2Vec2>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < 0.0f) return false;
+    return true;
+}
+
+// Whether the corner can be cut off along the line between its neighbours: it points outward and
+// no other vertex lies in its triangle or on the border.
+bool IsEar(const std::vector<b2Vec2>& outline, size_t at)
+{
+    const size_t n = outline.size();
+    const size_t before = (at + n - 1) % n;
+    const size_t after = (at + 1) % n;
+    const b2Vec2 a = outline[before], b = outline[at], c = outline[after];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after) continue;
+        const b2Vec2& p = outline[i];
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// The shapes in order, each dented polygon replaced by triangles cut from it and its convex rest.
+std::vector<SampleShape> ConvexShapes(const std::vector<SampleShape>& shapes)
+{
+    std::vector<SampleShape> result;
+    for (SampleShape rest : shapes) {
+        std::vector<b2Vec2>& outline = rest.vertices;
+        // In a clockwise outline the dents would pass for ears, so it goes on as it is.
+        while (SignedArea(outline) > 0.0f && !IsConvex(outline)) {
+            const size_t n = outline.size();
+            size_t ear = 0;
+            while (ear < n && !IsEar(outline, ear)) ++ear;
+            if (ear == n) break;  // the outline crosses itself
+            SampleShape piece = rest;
+            piece.vertices = {outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]};
+            result.push_back(piece);
+            outline.erase(outline.begin() + ear);
+        }
+        result.push_back(rest);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,14 +130,15 @@
 TBodyDesc DescribeBody(PhysWorld& world, const SampleBody& sample, uintptr_t identity)
 {
     const RoleBits bits = BitsOf(sample.role);
+    const std::vector<SampleShape> shapes = ConvexShapes(sample.shapes);
     // Sized before the loop because the definition is handed pointers to these elements: growing
     // either vector later would leave them dangling. A shape uses one of the two entries at its
     // index.
-    std::vector<b2CircleDef> circles(sample.shapes.size());
-    std::vector<b2PolyDef> polys(sample.shapes.size());
+    std::vector<b2CircleDef> circles(shapes.size());
+    std::vector<b2PolyDef> polys(shapes.size());
     BodyDef def;
-    for (size_t i = 0; i < sample.shapes.size(); ++i) {
-        const SampleShape& s = sample.shapes[i];
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const SampleShape& s = shapes[i];
         b2ShapeDef* shape;
         if (s.circle) {
             circles[i].radius = s.radius;
